The stand-in print spooler in the printer tests ignores the copy count it is handed and offers a single printer, "Office". A job sent with the wrong number of copies, or to the default printer when the user picked another, would therefore pass unnoticed. The tests should show that the number of copies and the printer chosen in the print dialog reach the spooler in one job, both with scripted answers and with a count typed into the drawn dialog. They should also show that printing several copies to a PDF file holds each page once and spools nothing.

The spooler that the fixture installs is the point where a finished print job leaves the program, so it is the natural place to see what the user's choices turn into. At present its second function takes four arguments and uses two of them: the printer name goes into `printedTo`, and the PDF is copied to `spooled.pdf`. The copy count arrives as an unnamed `plat::UInt32`, so no assertion can refer to it.

The printer name is recorded, but it carries little information. The first function sets the default to "Office" and returns a list that holds only "Office". Any job that reaches a listed printer must then go to that one, and `EXPECT_EQ(printedTo, "Office")` cannot tell a choice that was honoured from a choice that was dropped. A second printer is needed before the name means anything.

A plain string has another limit: each call overwrites it. If three copies were produced by submitting the same PDF three times, `printedTo` would look exactly as it does after one submission. The interface in `Printing.h` passes the count to `submit` as an argument, so the expected result is one job with a count of 3. I want the tests to pin that down, which calls for a list of jobs and not just one more scalar beside the name.

I therefore replace `printedTo` with a vector of a small `SpoolJob` record that holds the printer and the copies. The record gets a defaulted comparison, so a test can compare the whole list in one assertion, and that assertion covers the number of jobs, their destination and their copy count together. Keeping `printedTo` next to a separate copies member would be a smaller step, but the two could drift apart, and neither would count the submissions.

The two assertions that used the string translate directly. The test without interaction now expects one job for "Office" with 1 copy, which is stronger than the name alone. The count of 1 is an inference: `PrintChoice` starts at 1 copy, and the default print settings most likely do the same. The test that prints to a named file expects the list to be empty, which says the same as the empty string did, and its comment has to name the new member.

The scripted answers already have what the new cases need. `PrintDialogAnswer` has `copies`, `printer` and `pdfPath`, where 0 and empty mean "as it stands". A table of four answers covers the combinations that matter: nothing chosen, three copies on the default printer, two copies on "Archive", and three copies to a file. All four ask for pages 2 to 4 of the same 1000 by 1500 surface, so the destination and the count are the only things that vary.

Take the answer with `copies` 2 and `printer` "Archive". Under the present fixture "Archive" is not in the list, and beginning the document with a missing printer is documented as `kPMNoDefaultPrinter`, so this choice cannot even be tried. With both printers listed, the expected list is one entry, "Archive" with 2. If the printer choice were lost, the entry would say "Office" and the comparison would fail.

Now take the answer with `copies` 3 and no printer. Today the spooler stores "Office" and throws the 3 away, so a job that arrived with a count of 1 would leave the same trace. With the new record the list must equal one entry, "Office" with 3. The pages that the document draws are checked too: they stay 2, 3, 4, because copies are a matter for the printing system and should not make the document draw anything again.

The file case is the one where copies behave differently. `Printing.h` says that a file holds each page once, so three copies of pages 2 to 4 must give a PDF of 3 pages and not 9. The spooler must not be called at all, so the expected list is empty. The page count is read from the named file in that case and from `spooled.pdf` in the others, and in each of them it is 3.

State that leaks between cases needs some care, since the list belongs to the fixture while each case makes its own document and printer. The new test clears the list and removes `spooled.pdf` before it prints, so a case cannot pass on what an earlier case left behind. In the drawn-dialog test the list is cleared right after it has been compared, which gives the next case an empty list without touching the way the dialog hook is set up.

The drawn dialog deserves its own case, because a scripted answer never passes through the number field. `GetPrintDialogLayout` already reports `copiesField`, and `retype` works on any field rectangle, so typing a 2 there takes one call. I type the range 4 to 5 in the same case and do not leave it at all pages, because the test already covers typed ranges and the new case then adds only the copies field to the fields typed into. The expected job there is "Office" with 2, since the dialog is left on its default printer. Replacing the `spooled` flag with the expected jobs keeps the check on whether `spooled.pdf` exists, as that is true exactly when the expected list is not empty.

I leave two things alone. The spooler also receives a title, but what the printer puts in it is not clear from the interfaces, so I would have to guess the expected text. I also do not test whether a copy count carries over to a second print on the same printer object; the settings live as long as the printer, but whether a new print resets them still has to be checked. What the tests pin down is therefore narrow: one job per print, with the chosen printer and the chosen count, and none for a file or a cancelled dialog.

@@ -112,14 +112,15 @@
     std::string pattern = (fs::temp_directory_path() / "vq-printer-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
-    // One printer, "Office"; what is handed to it is kept for pdfinfo.
+    // Two printers, with "Office" the default, so that a choice of the other one shows. Each job is
+    // noted, and the PDF of the latest is kept for pdfinfo.
     plat::SetPrintSpooler({[](std::string* defaultName) {
                              *defaultName = "Office";
-                             return std::vector<std::string>{"Office"};
+                             return std::vector<std::string>{"Office", "Archive"};
                            },
                            [this](const std::string& printer, const fs::path& pdf, const std::string&,
-                                  plat::UInt32) {
-                             printedTo = printer;
+                                  plat::UInt32 copies) {
+                             jobs.push_back({printer, copies});
                              fs::copy_file(pdf, folder / "spooled.pdf", fs::copy_options::overwrite_existing);
                              return plat::OSStatus(plat::noErr);
                            }});
@@ -184,7 +185,14 @@
 
   fs::path folder;
   std::unique_ptr<InteractionApp> app;  // none until a test says whether the user may be asked
-  std::string printedTo;
+  // What the spooler was asked to do with one finished PDF.
+  struct SpoolJob {
+    std::string printer;
+    plat::UInt32 copies;
+    friend bool operator==(const SpoolJob&, const SpoolJob&) = default;
+  };
+  // In the order they came. Copies made by spooling the PDF again would show as further jobs.
+  std::vector<SpoolJob> jobs;
 };
 
 // The same page number lands on different strips in the two directions. With 2 rows and 3 columns,
@@ -293,15 +301,15 @@
   EXPECT_EQ(doc.printed, (std::vector<short>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(doc.portBounds, (Rect{0, 0, 720, 540}));
   EXPECT_EQ(doc.done, 1);
-  EXPECT_EQ(printedTo, "Office");
+  EXPECT_EQ(jobs, (std::vector<SpoolJob>{{"Office", 1}}));
   const auto info = printtest::ReadPdfInfo(folder / "spooled.pdf");
   EXPECT_EQ(info.pages, 6);
   EXPECT_EQ(info.pageSize, "612 x 792 pts");
 }
 
 // The scripted answer stands for the user: pages 2 to 4 lie within the document's 6 and pass
-// through unchanged. As the job goes to a named file, the spooler is not called and printedTo
-// stays empty.
+// through unchanged. As the job goes to a named file, the spooler is not called and jobs stays
+// empty.
 TEST_F(PrinterTest, ThePrintDialogChoosesPagesAndAFile) {
   SurfaceDouble doc(1000, 1500);
   auto printer = MakePrinter(doc);
@@ -315,7 +323,43 @@
   const auto info = printtest::ReadPdfInfo(pdf);
   EXPECT_EQ(info.pages, 3);
   EXPECT_EQ(info.pageSize, "612 x 792 pts");
-  EXPECT_TRUE(printedTo.empty());
+  EXPECT_TRUE(jobs.empty());
+}
+
+// Copies are the printing system's work: the document draws each page once and the PDF holds it
+// once, while the count goes to the spooler with the one job. A file has no spooler to make
+// copies, so there the count changes nothing.
+TEST_F(PrinterTest, TheSpoolerHearsTheChosenPrinterAndCopies) {
+  const fs::path file = folder / "Copies.pdf";
+  struct Case {
+    const char* what;
+    plat::PrintDialogAnswer answer;
+    std::vector<SpoolJob> jobs;
+  };
+  const Case cases[] = {
+      {"printer and copies as they stand", {.firstPage = 2, .lastPage = 4}, {{"Office", 1}}},
+      {"three copies", {.firstPage = 2, .lastPage = 4, .copies = 3}, {{"Office", 3}}},
+      {"two copies on the other printer",
+       {.firstPage = 2, .lastPage = 4, .copies = 2, .printer = "Archive"},
+       {{"Archive", 2}}},
+      {"three copies to a file",
+       {.firstPage = 2, .lastPage = 4, .copies = 3, .pdfPath = file.string()},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SurfaceDouble doc(1000, 1500);
+    auto printer = MakePrinter(doc);
+    // Nothing of an earlier case may pass for the output of this one.
+    jobs.clear();
+    fs::remove(folder / "spooled.pdf");
+    plat::ScriptPrintDialog(c.answer);
+    printer->DoPrint();
+    EXPECT_EQ(jobs, c.jobs);
+    EXPECT_EQ(doc.printed, (std::vector<short>{2, 3, 4}));
+    const fs::path pdf = c.jobs.empty() ? file : folder / "spooled.pdf";
+    EXPECT_EQ(printtest::ReadPdfInfo(pdf).pages, 3);
+  }
 }
 
 // A cancel comes out as code 0, while a drawing failure keeps its own code. DonePrinting is called
@@ -461,7 +505,7 @@
     const char* what;
     std::function<void(plat::WindowRef)> user;
     std::vector<short> printed;
-    bool spooled;
+    std::vector<SpoolJob> jobs;
   };
   const plat::PrintDialogLayout l = plat::GetPrintDialogLayout();
   // The actions capture the helpers and the layout by reference, so those must stay in scope for
@@ -473,8 +517,16 @@
          retype(w, l.toField, "3");
          key(0x0D);
        },
-       {2, 3}, true},
-      {"Escape cancels: nothing printed, nothing raised", [&](plat::WindowRef) { key(0x1B); }, {}, false},
+       {2, 3}, {{"Office", 1}}},
+      {"two copies of pages 4 to 5",
+       [&](plat::WindowRef w) {
+         retype(w, l.copiesField, "2");
+         retype(w, l.fromField, "4");
+         retype(w, l.toField, "5");
+         key(0x0D);
+       },
+       {4, 5}, {{"Office", 2}}},
+      {"Escape cancels: nothing printed, nothing raised", [&](plat::WindowRef) { key(0x1B); }, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -492,7 +544,9 @@
     EXPECT_EQ(CodeOf([&] { printer->DoPrint(); }), 0);
     EXPECT_EQ(title, "Print");
     EXPECT_EQ(doc.printed, c.printed);
-    EXPECT_EQ(fs::exists(folder / "spooled.pdf"), c.spooled);
+    EXPECT_EQ(fs::exists(folder / "spooled.pdf"), !c.jobs.empty());
+    EXPECT_EQ(jobs, c.jobs);
+    jobs.clear();  // the next case counts its own
     EXPECT_EQ(plat::FrontWindow(), nullptr) << "the dialog is gone";
   }
   // Hook, presentation, windows, event queue, screen and clock outlive the test, so they are put
